A script that configures an XMLSignatureValidator cannot get its settings back. Assigning revocationCheckSetting or useSystemTrustStore has no effect, the RevocationCheckSettings constants carry no text, and there is no referencesValidationSetting property for the ReferencesValidationSetting constants.

Give the four constants their texts and make all three settings readable and writable per validator. Until assigned, a setting reads as its type's initial value. A text outside the matching constant set keeps the earlier choice and is still logged as not implemented; accepted assignments and reads of the settings no longer log. Certificate handling and verification stay as they are.

The validator's instance table routes revocationCheckSetting and useSystemTrustStore, both getter and setter, to NotImplementedThunk. That thunk has no per-property knowledge, so an assigned value has nowhere to go. The type confirms this: its instance size is sizeof(instance::EventDispatcher), and the comment above it says the class has no fields of its own. A script that writes a setting and reads it back therefore cannot see what it wrote.

The constants meant for revocationCheckSetting have a separate problem. RevocationCheckSettingsClass declares four Value members, its constructor only passes the traits to NativeClass, and its own comment says the slots are default-constructed. No code in the class writes to them, and the member table marks them read-only for scripts. RevocationCheckSettings.NEVER therefore probably reads as undefined, and a script cannot correct it. Storing the setting without fixing the constants would just store a meaningless value.

The third gap is referencesValidationSetting. The constant set ReferencesValidationSettingConstants exists with three texts, but the validator table goes straight from referencesStatus to revocationCheckSetting. The constants have no property to be assigned to. It is the same kind of setting as revocationCheckSetting, so it makes sense to handle both with the same code.

For the constants I use the scheme the neighbouring sets already follow: an array of ConstantText, TextConstantMembers for the member table, and TextConstantsClass for the class object. The alternative is to keep the hand-written class and fill its four Value members in the constructor. That would need string values created there, plus offsets kept in step by hand, to reach a result the template already provides. The texts are the camel-case forms of the names, as in the SignerTrustSettings and ReferencesValidationSetting sets: alwaysRequired, bestEffort, never and requiredIfAvailable.

With that class gone, the file has no use of offsetof left in these places, so the pragma pairs around it lose their purpose, including the one near the top that encloses nothing. The <cstddef> include was there for offsetof and goes too. I need <cstdint> for the flag's type and <string_view> for the text comparison.

For storage I add a record class, SignatureValidator, derived from instance::EventDispatcher. The existing comment on the type describes exactly this route: a record class, its size in the type, and the same record in the factory. Both places have to change together. If only the factory changed, the declared size would describe a smaller object than the one being constructed. If only the size changed, the thunks would look for a record that was never built.

The two text settings are stored as const char* rather than ASString or Value. Only texts from a constant set are accepted, and those live in static storage, so a pointer to the matching entry is enough. The record then holds no counted reference of its own, and the collector has nothing extra to visit beyond what EventDispatcher already reports. It also avoids creating a string for each new validator that may never be configured.

useSystemTrustStore needs no new thunk. EventBinding already provides GetBool and SetBool for a uint8_t field, and both check the receiver with NativeOf. The flag starts at 0, so an unconfigured validator answers false. The text getter follows the same shape: it creates a ThunkResult<ASString> and sets it only when the receiver is a SignatureValidator with a chosen text. Otherwise the result stays at the String type's initial value. I prefer that to picking one of the four policies as a default, because nothing in this code says which one it should be.

The setter has to decide what to do with a text that is in no constant set. Raising an ArgumentError is possible through the helpers in ClassRegistration.h, but today such an assignment does not fail in the table's thunk, and a movie that makes one should keep running. Dropping the value silently would hide the mistake. So an unaccepted text goes to NotImplementedThunk with the same arguments, which keeps the log entry the script gets now, and the earlier choice stays in place.

Take a script that assigns RevocationCheckSettings.NEVER and reads the property. Under the present lines the constant is an unfilled slot, the setter goes to NotImplementedThunk, and so does the getter, so the text "never" appears nowhere. Under the new lines the constant is "never", SetChosenText finds the third entry of RevocationCheckSettingsConstants and stores its pointer, and GetChosenText answers "never". If the script then assigns "sometimes", FindConstantText returns null, the assignment is logged, and the next read still gives "never".

The comparison uses a string_view built from ToCStr and GetSize, not a C string comparison. A script string can contain a zero character, and "never" followed by a zero and more characters must not count as "never". Case matters as well, so "Never" is not accepted. The search covers at most four entries and happens only on assignment, so a linear loop is sufficient.

SetChosenText takes the constant set as a template argument alongside the member pointer. That ties each property to its own set in the table row: "never" is valid for both settings, while "bestEffort" is accepted for revocationCheckSetting and refused for referencesValidationSetting. Two separately written setters would repeat the conversion, the search and the fallback just to change two names.

Several comments become false and have to follow the code. The first line of the file says every member only logs, the table comment says all rows share one thunk, the type comment says there are no fields, and the two RevocationCheckSettings comments describe hand-written offsets. The statements about addCertificate and verify remain true, because both keep NotImplementedThunk. I do not store certificates here: nothing in this change would read them, and keeping them would suggest a check that does not take place. Flag_Placeholder stays on the type for the same reason.

Tests should pin the four constant texts and confirm that they are still read-only. They should round-trip every accepted text through both text properties and set useSystemTrustStore to true and back to false. Two validators configured differently must not affect each other, and a fresh one should answer false for the flag. An unaccepted text, including one valid only for the other property, should leave the earlier choice and produce a log entry. A script subclass of the validator is also worth a case, since its instances should be laid out from the same record and the settings should work there too.

@@ -1,4 +1,5 @@
-// flash.security: the XML signature classes as names and constants; every member only logs.
+// flash.security: the XML signature classes as names and constants. XMLSignatureValidator keeps the
+// settings a script assigns to it; every other method and accessor only logs.
 #include "fx/as3/classes/flash/security/SecurityClasses.h"
 
 #include "fx/as3/classes/CoreClasses.h"
@@ -10,7 +11,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Lodestone::Fx::AS3::Classes
 {
@@ -19,10 +21,6 @@
 {
 
 using namespace EventBinding;
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-#pragma GCC diagnostic pop
 
 // Each row pairs the constant's script name with its text. The count in the array type must follow
 // the rows: a fourth row with a count of 3 does not compile, while a count of 4 with three rows
@@ -55,41 +53,66 @@
 constexpr auto ReferencesValidationSettingClassMembers =
     TextConstantMembers<ReferencesValidationSettingConstants>();
 
-// Class object with hand-written slots, where the three constant sets above use
-// TextConstantsClass. The fields belong to the class and not to its instances, so scripts reach
-// them through the class name.
-class RevocationCheckSettingsClass final : public NativeClass
+// These texts are also the accepted values of XMLSignatureValidator.revocationCheckSetting, as those
+// of ReferencesValidationSettingConstants are for referencesValidationSetting.
+inline constexpr std::array<ConstantText, 4> RevocationCheckSettingsConstants = {{
+    {"ALWAYS_REQUIRED", "alwaysRequired"},
+    {"BEST_EFFORT", "bestEffort"},
+    {"NEVER", "never"},
+    {"REQUIRED_IF_AVAILABLE", "requiredIfAvailable"},
+}};
+constexpr auto RevocationCheckSettingsClassMembers = TextConstantMembers<RevocationCheckSettingsConstants>();
+
+// The instance record of XMLSignatureValidator: a dispatcher with the settings its script has chosen.
+// A text setting points at the static text of a constant above, so the record adds no counted
+// reference for the collector to visit.
+class SignatureValidator : public instance::EventDispatcher
 {
 public:
-    // Passes only the traits on to the base; the four slots are default-constructed.
-    explicit RevocationCheckSettingsClass(ClassTraits& traits) : NativeClass(traits) {}
-    // The field names match the script names in the table below, but the binding goes by offset,
-    // so a renamed field needs its offsetof updated and the script name can stay.
-    Value ALWAYS_REQUIRED;
-    Value BEST_EFFORT;
-    Value NEVER;
-    Value REQUIRED_IF_AVAILABLE;
-};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// BT_Value fits fields of type Value, which carry their own type tag, unlike the typed slots of a
-// plain number or string. The true makes each slot read-only for scripts.
-const MemberInfo RevocationCheckSettingsClassMembers[] = {
-    {"ALWAYS_REQUIRED", nullptr,
-     MemberLayout(uint32_t(offsetof(RevocationCheckSettingsClass, ALWAYS_REQUIRED)), SlotInfo::BT_Value,
-                  true),
-     0},
-    {"BEST_EFFORT", nullptr,
-     MemberLayout(uint32_t(offsetof(RevocationCheckSettingsClass, BEST_EFFORT)), SlotInfo::BT_Value, true),
-     0},
-    {"NEVER", nullptr,
-     MemberLayout(uint32_t(offsetof(RevocationCheckSettingsClass, NEVER)), SlotInfo::BT_Value, true), 0},
-    {"REQUIRED_IF_AVAILABLE", nullptr,
-     MemberLayout(uint32_t(offsetof(RevocationCheckSettingsClass, REQUIRED_IF_AVAILABLE)), SlotInfo::BT_Value,
-                  true),
-     0},
-};
-#pragma GCC diagnostic pop
+    explicit SignatureValidator(InstanceTraits& traits) : instance::EventDispatcher(traits) {}
+
+    // Null until a script assigns an accepted text.
+    const char* ReferencesValidationSetting = nullptr;
+    const char* RevocationCheckSetting = nullptr;
+    uint8_t UseSystemTrustStore = 0;
+};
+
+// The static text in Constants that equals text, or null when there is none. The sizes are compared
+// too, so a text with an embedded zero does not pass for its beginning.
+template <const auto& Constants>
+const char* FindConstantText(const ASString& text)
+{
+    const std::string_view wanted(text.ToCStr(), text.GetSize());
+    for (const ConstantText& constant : Constants)
+        if (wanted == constant.Text) return constant.Text;
+    return nullptr;
+}
+
+// The chosen text, or the String type's initial value while none is chosen.
+template <const char* SignatureValidator::*Setting>
+void GetChosenText(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    ThunkResult<ASString> r(vm, result);
+    const SignatureValidator* validator = NativeOf<SignatureValidator>(self);
+    if (!validator || !(validator->*Setting)) return;
+    const ASString text = vm.GetStringManager().CreateConstString(validator->*Setting);
+    r.Set(text);
+}
+
+// Takes a text of Constants. Any other text is logged like a member without a body and leaves the
+// earlier choice in place.
+template <const char* SignatureValidator::*Setting, const auto& Constants>
+void SetChosenText(const ThunkInfo& ti, VM& vm, const Value& self, Value& result, unsigned argc,
+                   const Value* argv)
+{
+    SignatureValidator* validator = NativeOf<SignatureValidator>(self);
+    if (!validator || !argc) return;
+    const ASString text = ConvertArg<ASString>(vm, argv[0]);
+    if (const char* accepted = FindConstantText<Constants>(text))
+        validator->*Setting = accepted;
+    else
+        NotImplementedThunk(ti, vm, self, result, argc, argv);
+}
 
 // In these arrays entry 0 is the result type and later entries are parameters, so a getter needs
 // just one entry.
@@ -100,6 +123,8 @@
 // A setter has no result type, so entry 0 is nullptr and the assigned value's type comes second.
 // Leaving out the nullptr would turn the value type into the result.
 const TypeInfo* const XMLSignatureValidatorRevocationCheckSettingSet[] = {nullptr, &StringType};
+const TypeInfo* const XMLSignatureValidatorReferencesValidationSettingGet[] = {&StringType};
+const TypeInfo* const XMLSignatureValidatorReferencesValidationSettingSet[] = {nullptr, &StringType};
 const TypeInfo* const XMLSignatureValidatorSignerCNGet[] = {&StringType};
 const TypeInfo* const XMLSignatureValidatorSignerDNGet[] = {&StringType};
 // Declared as a plain Array, so the signature says nothing about the type of the elements.
@@ -112,8 +137,9 @@
 // array and the flag.
 const TypeInfo* const XMLSignatureValidatorAddCertificateArgs[] = {nullptr, &ByteArrayType, &BooleanType};
 const TypeInfo* const XMLSignatureValidatorVerifyArgs[] = {nullptr, &XMLType};
-// Each row ties a script name to a signature array and a call kind, and all of them share one
-// thunk. A read-write property takes two rows with the same name, one Getter and one Setter, as
+// Each row ties a script name to a thunk, a signature array and a call kind. The settings have thunks
+// that reach the SignatureValidator record; the other rows share the one that only logs.
+// A read-write property takes two rows with the same name, one Getter and one Setter, as
 // revocationCheckSetting does; a property with only a Getter row cannot be assigned.
 constinit const ThunkInfo XMLSignatureValidatorInstanceMethods[] = {
     {NotImplementedThunk, XMLSignatureValidatorDigestStatusGet, "digestStatus", nullptr, Getter(), nullptr},
@@ -121,20 +147,26 @@
      nullptr},
     {NotImplementedThunk, XMLSignatureValidatorReferencesStatusGet, "referencesStatus", nullptr, Getter(),
      nullptr},
-    {NotImplementedThunk, XMLSignatureValidatorRevocationCheckSettingGet, "revocationCheckSetting", nullptr,
-     Getter(), nullptr},
-    {NotImplementedThunk, XMLSignatureValidatorRevocationCheckSettingSet, "revocationCheckSetting", nullptr,
-     Setter(), nullptr},
+    {GetChosenText<&SignatureValidator::ReferencesValidationSetting>,
+     XMLSignatureValidatorReferencesValidationSettingGet, "referencesValidationSetting", nullptr, Getter(),
+     nullptr},
+    {SetChosenText<&SignatureValidator::ReferencesValidationSetting, ReferencesValidationSettingConstants>,
+     XMLSignatureValidatorReferencesValidationSettingSet, "referencesValidationSetting", nullptr, Setter(),
+     nullptr},
+    {GetChosenText<&SignatureValidator::RevocationCheckSetting>,
+     XMLSignatureValidatorRevocationCheckSettingGet, "revocationCheckSetting", nullptr, Getter(), nullptr},
+    {SetChosenText<&SignatureValidator::RevocationCheckSetting, RevocationCheckSettingsConstants>,
+     XMLSignatureValidatorRevocationCheckSettingSet, "revocationCheckSetting", nullptr, Setter(), nullptr},
     {NotImplementedThunk, XMLSignatureValidatorSignerCNGet, "signerCN", nullptr, Getter(), nullptr},
     {NotImplementedThunk, XMLSignatureValidatorSignerDNGet, "signerDN", nullptr, Getter(), nullptr},
     {NotImplementedThunk, XMLSignatureValidatorSignerExtendedKeyUsagesGet, "signerExtendedKeyUsages", nullptr,
      Getter(), nullptr},
     {NotImplementedThunk, XMLSignatureValidatorSignerTrustSettingsGet, "signerTrustSettings", nullptr,
      Getter(), nullptr},
-    {NotImplementedThunk, XMLSignatureValidatorUseSystemTrustStoreGet, "useSystemTrustStore", nullptr,
-     Getter(), nullptr},
-    {NotImplementedThunk, XMLSignatureValidatorUseSystemTrustStoreSet, "useSystemTrustStore", nullptr,
-     Setter(), nullptr},
+    {GetBool<SignatureValidator, &SignatureValidator::UseSystemTrustStore>,
+     XMLSignatureValidatorUseSystemTrustStoreGet, "useSystemTrustStore", nullptr, Getter(), nullptr},
+    {SetBool<SignatureValidator, &SignatureValidator::UseSystemTrustStore>,
+     XMLSignatureValidatorUseSystemTrustStoreSet, "useSystemTrustStore", nullptr, Setter(), nullptr},
     {NotImplementedThunk, XMLSignatureValidatorValidityStatusGet, "validityStatus", nullptr, Getter(),
      nullptr},
     {NotImplementedThunk, XMLSignatureValidatorAddCertificateArgs, "addCertificate", nullptr, Method(2, 2),
@@ -163,11 +195,11 @@
 
 } // namespace
 
-// Has no fields of its own, so the dispatcher's size is enough. A field added later would need a
-// record class, its size here and the same record in MakeXMLSignatureValidator.
+// Sized for the record that holds the settings; MakeXMLSignatureValidator must build the same record.
+// Still a placeholder, as certificates and verification have no body.
 const TypeInfo XMLSignatureValidatorType =
     NativeType(TypeInfo::Flag_Placeholder, "XMLSignatureValidator", "flash.security", &EventDispatcherType,
-               sizeof(instance::EventDispatcher), {}, {}, XMLSignatureValidatorInstanceMethods, {});
+               sizeof(SignatureValidator), {}, {}, XMLSignatureValidatorInstanceMethods, {});
 // Takes the same method table as the type above; the two must stay in step.
 const ClassInfo XMLSignatureValidatorInfo = NativeInfo(XMLSignatureValidatorType, MakeXMLSignatureValidator,
                                                        {}, {}, XMLSignatureValidatorInstanceMethods, {});
@@ -200,8 +232,8 @@
 const ClassInfo ReferencesValidationSettingInfo =
     NativeInfo(ReferencesValidationSettingType, MakeReferencesValidationSetting, {},
                ReferencesValidationSettingClassMembers, {}, {});
-// The class-member table is the hand-written one, so its offsets are valid only for a class object
-// of type RevocationCheckSettingsClass.
+// The member offsets are valid only for the class object generated from
+// RevocationCheckSettingsConstants.
 const TypeInfo RevocationCheckSettingsType =
     NativeType(TypeInfo::Flag_Placeholder | TypeInfo::Flag_Final, "RevocationCheckSettings", "flash.security",
                &ObjectType, sizeof(Instance), {}, RevocationCheckSettingsClassMembers, {}, {});
@@ -213,11 +245,11 @@
 {
 
 // Uses the plain NativeClass, as there are no static members, and event-aware instance traits so
-// that instances are built as dispatchers.
+// that instances are built as dispatchers with the validator's settings.
 ClassTraits* MakeXMLSignatureValidator(VM& vm)
 {
-    return MakeNativeClass<NativeClass, EventInstanceTraits<instance::EventDispatcher>>(
-        vm, XMLSignatureValidatorInfo);
+    return MakeNativeClass<NativeClass, EventInstanceTraits<SignatureValidator>>(vm,
+                                                                                 XMLSignatureValidatorInfo);
 }
 // Plain InstanceTraits match the sizeof(Instance) given in the type.
 ClassTraits* MakeIURIDereferencer(VM& vm)
@@ -241,11 +273,10 @@
     return MakeNativeClass<TextConstantsClass<ReferencesValidationSettingConstants>, InstanceTraits>(
         vm, ReferencesValidationSettingInfo);
 }
-// Must create RevocationCheckSettingsClass, because the slot offsets in its member table point
-// into that class; a plain NativeClass would have no storage there.
 ClassTraits* MakeRevocationCheckSettings(VM& vm)
 {
-    return MakeNativeClass<RevocationCheckSettingsClass, InstanceTraits>(vm, RevocationCheckSettingsInfo);
+    return MakeNativeClass<TextConstantsClass<RevocationCheckSettingsConstants>, InstanceTraits>(
+        vm, RevocationCheckSettingsInfo);
 }
 
 } // namespace
